After a scan ends, the status line can keep showing the scanner's old state for seconds, because resumed polling first waits out whatever pause is running. Resuming polling after it was paused should fetch the status at once, so the operator quickly sees an empty feeder or a jam.

setPaused() only stores its argument in m_paused. The polling thread may be asleep in pause() at that moment, and that sleep ends only on m_finish, on m_pollNow or when its deadline expires. Setting m_paused to false changes none of these, so the thread sleeps on. The main window pauses the polling for a scan and resumes it afterwards. The end of a scan is exactly when the scanner's state has probably changed, and also when the displayed status is oldest.

The loop in pause() already has a suitable way out: setting m_pollNow and waking m_wake. I will use it from setPaused() when the call changes m_paused from true to false. Having the main window call pollNow() after each resume would also work, but then every caller has to remember it. Shortening the pauses is worse, because the scanner would be asked more often all the time just to gain speed after a scan. I take m_pauseMutex before comparing the old and new values, so the comparison, the store and the wake-up flag form one step. The comment in pause() about who sets flags under that lock has to mention setPaused() as well.

With an eSCL scanner the pause is normally 5000 ms. If setPaused(false) arrives 1000 ms into such a sleep, the present code sleeps for the remaining 4000 ms, while the new code wakes the thread immediately. If setPaused(false) is called when polling is not paused, the comparison yields false and the running pause keeps its length. setPaused(true) does not wake the thread either. If the thread is not sleeping when the resume comes, m_pollNow stays set and the next pause() returns without waiting. An early request may still find the scanner busy finishing the job; the following regular request then corrects the status.

A test should start a paused monitor with a long cycle pause, let it fall asleep, call setPaused(false) and expect an UpdateStatus well before that pause could expire. A second check should call setPaused(false) on a monitor that is already polling and expect no additional status.

@@ -39,7 +39,16 @@
 
 void DetectThread::setPaused(bool paused)
 {
+    QMutexLocker locker(&m_pauseMutex);
+    const bool resumed = m_paused && !paused;
     m_paused = paused;
+    // The status shown is as old as the scan was long, and the scan may well have changed it
+    // (an empty feeder, a jam): the first poll after it does not wait for the running pause.
+    // Resuming what was not paused leaves the pause as it is.
+    if (resumed) {
+        m_pollNow = true;
+        m_wake.wakeAll();
+    }
 }
 
 void DetectThread::pollNow()
@@ -88,7 +97,8 @@
 {
     QMutexLocker locker(&m_pauseMutex);
     QDeadlineTimer deadline(qMax(0, ms));
-    // Finish() and pollNow() set their flags under the same lock, so a wake-up cannot be missed.
+    // Finish(), pollNow() and setPaused() set their flags under the same lock, so a wake-up
+    // cannot be missed.
     while (!m_finish && !m_pollNow && !deadline.hasExpired())
         m_wake.wait(&m_pauseMutex, deadline);
     m_pollNow = false;
